`savedPaper` gives a useful answer for string properties only. For a Boolean, number, enumeration member or string list it returns an empty string, the same as for a property that the design does not contain. Wizard tests therefore cannot check such saved settings as `DataKullan`, `VeriSekli` or the SQL lines. Make it return readable text for those kinds too, with string properties unchanged.

`savedPaper` looks for the first root property whose path is `Paper.` plus the requested name, and returns `p.value.text`. A `Value` uses only the members that belong to its kind, and `text` belongs to `Kind::String`. A Boolean carries its answer in `kind`, an integer in `integer`, a real in `real`, an enumeration member in `ident` and a string list in `items`. For those kinds `text` stays empty, so the function finds the property and still returns what the final `return {}` would give.

This matters because the wizard writes more than strings into a design's `PaperOptions`. `DataKullan` is a `bool`, `VeriSekli` is an enumeration, and `SQL` is a string list. A test that expects `DataKullan` to be on cannot express that today. Worse, a test that expects an empty result passes even when the property is written with a value. The existing tests ask for `ConString` and `TableName`, which are both strings, so they do not run into this.

I convert the value to text in a small helper and keep the signature of `savedPaper`. Returning the `Value` itself would make each test pick the right member, and it would change a declaration that other tests compile against. Searching the raw design text would avoid the kinds altogether, but it would tie the tests to line breaks and number formatting, which the parser already deals with. Booleans become `True` or `False`, identifiers keep their spelling, and integers are printed in decimal. Reals are printed with up to 15 significant digits, so 80 reads as `80` and not with trailing zeros. A string list becomes its lines joined by a newline, and the helper calls itself for each item, so an item that is not a string also reads sensibly. Any other kind falls through to `value.text`, which is the present behaviour and also serves `Kind::String`.

Take a design with `Paper.DataKullan = True`. `savedPaper(text, "DataKullan")` returns an empty string under the present code and `True` under the new code. For a list with the items `SELECT *` and `FROM [URUNLER]`, the present result is empty again, while the new result is those two lines with one newline between them. A string list is written under its path plus `.Strings`, so the caller has to ask for `SQL.Strings`. I state that in the comment, because asking for plain `SQL` finds no such path. `TableName` holding `URUNLER` returns `URUNLER` in both cases.

An empty string and an empty list still give an empty result, as a missing property does, which fits a helper that returns a plain `QString`. A test should pin one property of each kind by parsing a short object text: a Boolean in both states, an integer, a fractional real such as 2.5, an identifier, and a list of two lines. It should also keep one string property and one absent property, so that both of those results stay fixed.

@@ -26,6 +26,33 @@
 namespace kalvora::app::testing {
 
 namespace {
+
+// A saved value as the text a test compares: "True" or "False" for a Boolean, the identifier of an
+// enumeration member, a number in decimal, and a string list as its lines joined by '\n'.
+QString savedValueText(const Value& value)
+{
+    // The real kinds differ only in their suffix; 15 digits print 80 as "80" and 2.5 as "2.5".
+    if (value.isReal())
+        return QString::number(double(value.real), 'g', 15);
+    switch (value.kind) {
+    case Value::Kind::Integer:
+        return QString::number(value.integer);
+    case Value::Kind::True:
+        return QStringLiteral("True");
+    case Value::Kind::False:
+        return QStringLiteral("False");
+    case Value::Kind::Ident:
+        return QString::fromUtf8(value.ident);
+    case Value::Kind::List: {
+        QStringList lines;
+        for (const Value& item : value.items)
+            lines.append(savedValueText(item));
+        return lines.join(QStringLiteral("\n"));
+    }
+    default: // a string; the remaining kinds leave the text empty
+        return value.text;
+    }
+}
 
 // The sample's barcode is a product number; the test rows have short codes that no scanner
 // would check, so the labels keep only their two texts.
@@ -90,10 +117,11 @@
     const fileformat::ObjectNode root = fileformat::parseObjectText(designText);
     const QByteArray path = QByteArray("Paper.") + property;
     // Only the root object's own properties are searched, and the first one whose path is
-    // "Paper.<property>" wins; "TableName" looks for "Paper.TableName".
+    // "Paper.<property>" wins; "TableName" looks for "Paper.TableName". A string list is written
+    // under its path + ".Strings", so its lines are found as "SQL.Strings".
     for (const PropertyNode& p : root.properties)
         if (p.path == path)
-            return p.value.text;
+            return savedValueText(p.value);
     return {};
 }
 
